A NaN in the arguments passes for contact in the triangle tests. The line test can answer TRUE with a NaN distance, the sphere test lets a NaN normal and plane distance past its checks, and the box test treats a NaN coordinate as within the box. The line and sphere tests should miss on NaN, and a NaN coordinate should not count as inside the box. Results for ordinary numbers must stay the same.

Every threshold and range rejection in the line and sphere tests is phrased as the condition for a miss: `det <= kLineThreshold`, `u < lo || u > hi`, `d < -radius || d > radius`. Any ordered comparison with NaN is false, so a NaN value satisfies none of them and falls through towards the hit. `OutCode` has the same weakness in another form: it sets a bit only when a coordinate is provably beyond a face, so a NaN coordinate sets neither bit of its axis. This matters because the collision queries and the court shadow code act on the result, and a NaN distance handed out with TRUE spoils whatever is compared with it later.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and `lineDelta` (0,0,-2). With `lineStart` (0.25,0.25,1), `det` is 2, `u` and `v` are 0.5 and `t` is 1, so the distance is 0.5, both now and afterwards. With NaN as the start's z, `det` is still 2 but `u`, `v` and `t` are all NaN. Today each check lets them pass, and the function returns TRUE with a NaN distance. Once the check asks for `u >= lo && u <= hi`, the call ends with FALSE at `u`. Similarly, a vertex (NaN, 0.5, 0.5) against a box from 0 to 1 on each axis gets outcode 0 today and will get 3, that is, both x bits.

I prefer stating what a hit requires and negating that over checking each argument for NaN up front. These functions run once per candidate triangle, and extra checks on every coordinate would be paid on every call, whereas the negated form keeps the same number of comparisons. For ordinary numbers, `!(a > b)` and `a <= b` are the same, so boundary cases such as `det` equal to the threshold or `d` equal to `radius` keep their answers. I also do not report NaN through the debug handler, because one bad vertex could then produce a message for every query that meets its triangle.

In the line test, a NaN in the vertices or the delta reaches `det`, and one in the start reaches `u`. I convert the `v` and `t` checks too, since overflow of very large inputs can produce NaN there. In the sphere test, a NaN vertex makes `length2` NaN, which will now stop before `_rwInvSqrt`, while a NaN centre or radius fails the check on `d`. In the box test, a finite vertex that really lies inside should probably still give a hit even if another vertex is NaN, because that point does touch the box. I leave infinite inputs as they are.

A test should put NaN in each argument of the line and sphere tests in turn and expect FALSE. For the box, it should use a NaN vertex whose other two vertices lie well outside and expect FALSE, alongside exact boundary cases with ordinary numbers. All of this relies on the compiler honouring NaN comparisons, so it still has to be checked that the build does not use fast-math options.

@@ -67,18 +67,20 @@
 
 RwUInt32 OutCode(const RwV3d &p, const RwBBox &box)
 {
+    /* Negated so that a comparison with NaN sets the bit: a NaN coordinate or bound never
+     * counts as inside. */
     RwUInt32 code = 0;
-    if (p.x > box.sup.x)
+    if (!(p.x <= box.sup.x))
         code |= 1;
-    if (p.x < box.inf.x)
+    if (!(p.x >= box.inf.x))
         code |= 2;
-    if (p.y > box.sup.y)
+    if (!(p.y <= box.sup.y))
         code |= 4;
-    if (p.y < box.inf.y)
+    if (!(p.y >= box.inf.y))
         code |= 8;
-    if (p.z > box.sup.z)
+    if (!(p.z <= box.sup.z))
         code |= 16;
-    if (p.z < box.inf.z)
+    if (!(p.z >= box.inf.z))
         code |= 32;
     return code;
 }
@@ -162,20 +164,21 @@
     const RwV3d e2 = Sub(*v2, *v0);
     const RwV3d p = Cross(*lineDelta, e2);
     const RwReal det = Dot(e1, p);
-    if (det <= kLineThreshold)
+    /* Each check negates what a hit needs, so that NaN fails it and the line misses. */
+    if (!(det > kLineThreshold))
         return FALSE;
     const RwReal lo = det * kLineTolerance;
     const RwReal hi = det - lo;
     const RwV3d s = Sub(*lineStart, *v0);
     const RwReal u = Dot(s, p);
-    if (u < lo || u > hi)
+    if (!(u >= lo && u <= hi))
         return FALSE;
     const RwV3d q = Cross(s, e1);
     const RwReal v = Dot(*lineDelta, q);
-    if (v < lo || u + v > hi)
+    if (!(v >= lo && u + v <= hi))
         return FALSE;
     const RwReal t = Dot(e2, q);
-    if (t < lo || t > hi)
+    if (!(t >= lo && t <= hi))
         return FALSE;
     *distance = t / det;
     return TRUE;
@@ -199,12 +202,13 @@
 
     const RwV3d n = Cross(Sub(*v1, *v0), Sub(*v2, *v0));
     const RwReal length2 = Dot(n, n);
-    if (length2 <= 0.0f)
+    /* Negated so that NaN misses: a NaN vertex stops here, a NaN centre or radius at d. */
+    if (!(length2 > 0.0f))
         return FALSE;
     const RwReal recip = _rwInvSqrt(length2);
     *normal = RwV3d{n.x * recip, n.y * recip, n.z * recip};
     const RwReal d = Dot(r[0], *normal);
-    if (d < -radius || d > radius)
+    if (!(d >= -radius && d <= radius))
         return FALSE;
     *distance = -d;
 
